A player whose gold grows past the largest float loses all of it. The amount becomes infinity, the record stores it as null, and the next load treats null as a missing member and gives a new player's 2 gold. Gold that has grown that far should save as the largest amount a record can hold, and clamping a record should bring it down to the same amount.

goldNum is a float, and float addition or doubling does not stop at the top of the range: it becomes positive infinity. ToJson hands goldNum to the JSON library as it stands. JSON has no text for infinity, so the library writes null. FromJson is documented to keep the default for a member that is null, and the default gold is 2. Saving therefore succeeds without any error, and the loss only appears at the next start.

Take 3e38f gold that a reward doubles. The sum does not fit, so goldNum is infinity. Today the record contains "goldNum":null and reads back as 2. With the bound in place, it contains 3.4028235e+38, the shortest text of the largest float, and that text reads back to exactly the same float. An ordinary amount such as 2.1f is below the bound, so it is still written as 2.1.

I put the bound where the value is written, because that is where the information is lost. Giving null a special meaning on reading would be worse: null is documented as "keep the default", and by then nothing distinguishes a huge amount from an absent one. Writing a string or a marker for infinity would change the stored format, and FromJson accepts only a number for this member. The largest float needs neither, and std::min with that limit leaves every finite amount alone. It also passes NaN and negative infinity through, so those still become null. I leave them out because neither comes from gold growing too large.

ClampToGame has the same blind spot in memory. It corrects gold below 0 but has no upper check, so an infinite amount passes without a change text, although the record cannot store it. Its comment rightly says that the parser refuses a number past the float range, so a freshly loaded record never holds one; only a record that has been played on can. I add the upper case beside the lower one, with a change text in the same form, so that a clamped record and its saved copy agree on the gold. Since FloatMax is the largest finite value, the comparison is true only for infinity, and a record holding exactly that amount yields no change text. The comment has to explain both ends.

A test should set goldNum to infinity, pass the record through ToJson and FromJson, and expect std::numeric_limits<float>::max() back. A second should run ClampToGame on such a record, expect one text for goldNum, and expect a second call to report nothing. It is also worth checking that the largest float itself survives the round trip unchanged, since the fix relies on it, and that negative gold still goes to 0 with its present text.

@@ -161,7 +161,9 @@
 
 std::string UserData::ToJson() const {
     RecordJson json = RecordJson::object();
-    json["goldNum"] = goldNum;
+    // JSON has no infinity: the library would write null, which reads back as a new
+    // player's gold. Gold grown past the float range is saved as the largest float.
+    json["goldNum"] = std::min(goldNum, std::numeric_limits<float>::max());
     json["leftLevel"] = leftLevel;
     json["rightLevel"] = rightLevel;
     json["level"] = level;
@@ -241,12 +243,18 @@
 std::vector<std::string> UserData::ClampToGame() {
     std::vector<std::string> changes;
     constexpr int IntMax = std::numeric_limits<int>::max();
-
-    // Prices are only paid from enough gold, so the game never goes below none. (A
-    // number past the float range never gets here: the parser refuses it.)
+    constexpr float FloatMax = std::numeric_limits<float>::max();
+
+    // Prices are only paid from enough gold, so the game never goes below none. Gold
+    // that grows past the float range in play is infinite and comes down to the amount
+    // ToJson writes for it. (A record just loaded never holds that: the parser refuses
+    // a number past the float range.)
     if (goldNum < 0) {
         changes.push_back("goldNum " + std::to_string(goldNum) + " -> 0");
         goldNum = 0;
+    } else if (goldNum > FloatMax) {
+        changes.push_back("goldNum " + std::to_string(goldNum) + " -> " + std::to_string(FloatMax));
+        goldNum = FloatMax;
     }
     Clamp(changes, "leftLevel", leftLevel, 1, ConstValue::MaxGoldValue);
     Clamp(changes, "rightLevel", rightLevel, 1, ConstValue::MaxGoldValue);
